BCMGenPBKDF2 and BCMGenScrypt each spell out the same output handling: the size query, the capacity check, the derivation call and the final length. The two copies must be kept in step by hand, so a later correction could reach just one of them. State that sequence once for both key derivation exports. Return codes, error texts and reported lengths must stay as they are.

Once their parameters are accepted, BCMGenPBKDF2 and BCMGenScrypt run the same sequence. A null out stores dkLen in *outLen and returns 0. Otherwise CheckCapacity compares *outLen with dkLen, the capacity is copied into a local written, the derivation runs, and *outLen becomes dkLen on success. Only the capacity code, the derivation call and its failure code and text differ. Each copy also assigns *outLen in two places with the same cast, so the rule that a size query and a successful derivation report the same length is expressed four times in all.

I want one static function template, DeriveToBuffer, which takes the frame, the capacity code, dkLen, the output pair and a callable for the derivation. The callable receives the address of written and returns 0 or the export's code. This keeps f.Fail with its 571 or 641 and its literal text inside the export that owns them, next to the library call they describe. Passing the failure code and the message as further parameters would also work, but two neighbouring int codes are easy to swap. I keep the helper beside the two exports rather than in ExportFrame, because it is about a derived key whose length the caller chooses, while the frame serves every export.

Inside the helper, the work can sit under out != nullptr, with a single assignment of *outLen after it. The size query and the successful derivation then share that line. A failed capacity check or a failed derivation returns before it, so *outLen still holds the caller's capacity in those cases, as it does now. The local written has to stay: the derivation gets its own length word, and the caller's word changes only on success. The cast to int32_t is safe for both callers, since BCMGenPBKDF2 rejects a dkLen that is not positive as int32_t, and BCMGenScrypt is documented to refuse 2^31 or more with 592. BCMGenScrypt also has to call the helper after its checks of N, r and p, because its size query is answered only once those pass.

Two inputs show that the results match. BCMGenPBKDF2 with dkLen 40 and a null out stores 40 and returns 0 under the present lines; under the new ones the block is skipped and the shared assignment stores the same 40. BCMGenScrypt with valid parameters, dkLen 32, a real buffer and *outLen 31 fails CheckCapacity with 635 today and leaves 31 in place. The helper passes 635 to the same check and returns its result before touching *outLen.

No declaration changes, so callers such as the digest command actions and the benchmark need nothing. Tests should pin down, for both exports, the length from a size query, the code and the untouched *outLen when the capacity is one byte short, and a successful call with a larger capacity that reports dkLen. A PBKDF2 call with an unsupported hash id should still return 571 with its present message.

@@ -38,22 +38,31 @@
   });
 }
 
+// The output side of a key derivation: a null `out` asks for dkLen (at most 2^31-1); otherwise the
+// capacity is checked and `derive(&written)` fills `out`, returning 0 or the export's code.
+template <class Derive>
+static int DeriveToBuffer(ExportFrame& f, int capacityCode, uint32_t dkLen, const unsigned char* out, int* outLen,
+                          Derive&& derive) {
+  if (out != nullptr) {
+    if (int rc = f.CheckCapacity(capacityCode, *outLen, dkLen)) return rc;
+    int32_t written = *outLen;
+    if (int rc = derive(&written)) return rc;
+  }
+  *outLen = static_cast<int32_t>(dkLen);
+  return 0;
+}
+
 int BCMGenPBKDF2(uint32_t hashId, const char* password, const unsigned char* salt, uint32_t saltLen,
                  uint32_t iterations, uint32_t dkLen, unsigned char* out, int* outLen) {
   return RunExport("BCMGenPBKDF2", 571, [&](ExportFrame& f) {
     if (password == nullptr || salt == nullptr || outLen == nullptr || static_cast<int32_t>(iterations) <= 0 ||
         static_cast<int32_t>(dkLen) <= 0)
       return f.NullParam(552);
-    if (out == nullptr) {
-      *outLen = static_cast<int32_t>(dkLen);
+    return DeriveToBuffer(f, 565, dkLen, out, outLen, [&](int32_t* written) {
+      if (DoPBKDF2(hashId, password, salt, saltLen, iterations, dkLen, out, written) != 0)
+        return f.Fail(571, "bc-vantrel DoPBKDF2 error");
       return 0;
-    }
-    if (int rc = f.CheckCapacity(565, *outLen, dkLen)) return rc;
-    int32_t written = *outLen;
-    if (DoPBKDF2(hashId, password, salt, saltLen, iterations, dkLen, out, &written) != 0)
-      return f.Fail(571, "bc-vantrel DoPBKDF2 error");
-    *outLen = static_cast<int32_t>(dkLen);
-    return 0;
+    });
   });
 }
 
@@ -70,15 +79,10 @@
     if (r < 15 && static_cast<int64_t>(N) >= (int64_t{1} << (r + 16))) return f.Fail(616, "N[%d] is too big", N);
     // r * p in 64 bits: a 32-bit product could wrap below the limit.
     if (static_cast<int64_t>(r) * p > 0x3FFFFFFF) return f.Fail(622, "p[%d] is too big", p);
-    if (out == nullptr) {
-      *outLen = static_cast<int32_t>(dkLen);
+    return DeriveToBuffer(f, 635, dkLen, out, outLen, [&](int32_t* written) {
+      if (DoScrypt(password, salt, saltLen, N, r, p, dkLen, out, written) != 0)
+        return f.Fail(641, "bc-vantrel DoScrypt error");
       return 0;
-    }
-    if (int rc = f.CheckCapacity(635, *outLen, dkLen)) return rc;
-    int32_t written = *outLen;
-    if (DoScrypt(password, salt, saltLen, N, r, p, dkLen, out, &written) != 0)
-      return f.Fail(641, "bc-vantrel DoScrypt error");
-    *outLen = static_cast<int32_t>(dkLen);
-    return 0;
+    });
   });
 }
